An essential matrix is only defined up to scale and sign, and callers can hand either sign to the pose selection. The tests barely exercise that. The recovered pose is checked only for the solver's own candidate, in whatever sign it happens to return, and the Sampson error is compared only under one positive factor. Please extend the relative pose tests so that negated and rescaled essential matrices are shown to give the same true pose, the same point count, decompositions that still match the matrix, and an unchanged Sampson error. The existing checks must stay as strict as they are.

The relation between two views that an essential matrix expresses is homogeneous, so E, −E and any other non-zero multiple describe the same geometry. The helper `projectiveDistance` already respects this when `findProportional` looks for the right candidate. The checks that follow are less thorough. `RecoversTheEssentialMatrixAndThePose` passes `essentials[k]` to `selectPoseByCheirality` once, in the sign and scale that the solver produced, and compares the result with the true rotation and position.

That leaves the sign to chance. If the pose selection mishandled one sign, for example by ending up with an improper rotation, the test would notice only if the solver returned that sign for one of the seeds. A later change to the solver could also flip its signs and quietly move the coverage. The Sampson check has a similar gap: it multiplies the true matrix by 5 and by no other factor, so a negative multiple is never compared.

The contract in the header supports stronger expectations. `rotationsFromEssential` is documented as making U and V proper rotations first, and `selectPoseByCheirality` tries both rotations with both signs of the translation. Negating E may swap the order in which the four candidates appear, but the set of candidates stays the same. With exact correspondences, the true pose has every point in front of both cameras, so it must win for either sign.

The pose checks are needed in two tests, so I put them in one helper, `expectTruePose`, which takes a matrix and the problem it belongs to. It keeps the four existing checks with the same tolerances: the count, the rotation within 1e-8, the position within 1e-8 and the unit length within 1e-12. The count is now compared with `problem.correspondences.size()` instead of `numPoints`. The synthetic generator produces exactly the requested number of correspondences, so this is the same number and the check is no weaker.

In the five-point test I call the helper for `essentials[k]` and for `-essentials[k]`. Take 5 points and seed 1. Today the count is compared with 5 once, for the returned sign. Afterwards the count must be 5 for both signs, and both must give the same true rotation and unit position. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the number of points and the seed keeps the failing case identifiable.

Negating the solver's result does not cover scale, and it mixes solver error into the question. I therefore want a separate cheirality test that starts from the true matrix and multiplies it by 1, −1, 250 and −0.004. Those factors cover both signs and magnitudes well above and below one, without going near overflow or underflow. Ten seeds vary the rotation and the baseline direction. The default options give 100 noise-free points, so the expected count is 100 for each factor.

The same test is a good place to check the decomposition itself. A correct pose shows only that one of the two rotations is right, because the other one never has to win. Yet both R1 and R2, paired with `t`, should rebuild the matrix up to a factor. I build a `TwoViewProblem` with each rotation and the position −Rᵀ·t, and compare its `essential()` with the true one through `projectiveDistance`. This reuses the convention of the synthetic problem, so I do not have to write a second cross-product matrix. The comparison must ignore the sign, since the sign of `t` is not fixed by E, and 1e-12 leaves ample room for rounding on exact input.

I considered comparing the outputs for E and −E with each other directly, such as R1 against R1. I reject that because the header does not promise which rotation comes first once the sign changes. Such a test would pin an accident of the singular value decomposition and could fail on a correct implementation. Comparing with the true pose, and with the matrix up to a factor, asks only for what the geometry guarantees.

For the Sampson error I keep the factor 5 and its tolerance of 1e-18, and add −1 and −0.25. With 5, the squared residual and the denominator both grow by 25. With −0.25, both shrink by 0.0625, so the quotient again stays the same. The two new factors are negated powers of two, so the scaling itself is exact in double precision and the tight tolerance carries no extra risk. The reference value is computed once before the loop, and the check that it is greater than 0 stays in place, so the comparison cannot become trivial.

Zero is deliberately not among the factors, because a zero matrix carries no pose and `squaredSampsonError` does not test its denominator. Noise and outliers also stay out, since they would blur a property that holds exactly. The comment at the top of the tests should mention the shared pose checks, so that a reader knows why they live outside the five-point test. No library code needs to change, as these expectations follow from the behaviour that the header already documents.

@@ -3,6 +3,8 @@
  * scale and sign, so projectiveDistance compares unit-norm 9-vectors and takes the nearer of ±
  * before findProportional picks the candidate matching the true one. selectPoseByCheirality turns
  * that candidate into a rotation and a unit position and returns how many points lie in front.
+ * expectTruePose holds the pose checks; they run on the solver's candidate with both signs and on
+ * scaled and negated copies of the true matrix, which must all lead to the same pose.
  * Other tests cover rejection of degenerate input, appending to existing lists, the first-wins tie
  * rule, pointInFrontOfBothCameras on hand-built rays, and the Sampson error's known values and
  * scale invariance.
@@ -43,6 +45,19 @@
     for (std::size_t k = 0; k < essentials.size(); ++k)
         if (projectiveDistance(essentials[k], expected) < 1e-8) return static_cast<int>(k);
     return -1;
+}
+
+// Expects `essential` to lead to the true pose of the noise-free `problem`, with all of its points
+// in front of both cameras.
+void expectTruePose(const Eigen::Matrix3d &essential, const synthetic::TwoViewProblem &problem) {
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d position;
+    EXPECT_EQ(theia::selectPoseByCheirality(essential, problem.correspondences, &rotation, &position),
+        static_cast<int>(problem.correspondences.size()));
+    EXPECT_LT((rotation - problem.rotation).norm(), 1e-8);
+    // The recovered position is unit length, so it is compared with the normalised true position.
+    EXPECT_LT((position - problem.position.normalized()).norm(), 1e-8);
+    EXPECT_NEAR(position.norm(), 1, 1e-12);
 }
 
 TEST(FivePoint, RecoversTheEssentialMatrixAndThePose) {
@@ -59,15 +74,10 @@
             const int k = findProportional(essentials, problem.essential());
             ASSERT_GE(k, 0) << numPoints << " points, seed " << seed;
 
-            Eigen::Matrix3d rotation;
-            Eigen::Vector3d position;
-            EXPECT_EQ(
-                theia::selectPoseByCheirality(essentials[k], problem.correspondences, &rotation, &position), numPoints);
-            EXPECT_LT((rotation - problem.rotation).norm(), 1e-8);
-            EXPECT_LT((position - problem.position.normalized()).norm(), 1e-8);
-            // The recovered position is unit length, so it is compared with the normalised true
-            // position.
-            EXPECT_NEAR(position.norm(), 1, 1e-12);
+            // The sign of a candidate is arbitrary, so both signs must lead to the true pose.
+            SCOPED_TRACE(testing::Message() << numPoints << " points, seed " << seed);
+            expectTruePose(essentials[k], problem);
+            expectTruePose(-essentials[k], problem);
         }
     }
 }
@@ -134,6 +144,29 @@
     EXPECT_EQ(theia::selectPoseByCheirality(problem.essential(), {}, &rotation, &position), 0);
     EXPECT_EQ(rotation, R1);
     EXPECT_EQ(position, -R1.transpose() * t);
+}
+
+TEST(Cheirality, ScaleAndSignOfTheEssentialMatrixDoNotMatter) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const synthetic::TwoViewProblem problem = synthetic::makeTwoViewProblem({}, seed);
+        for (const double scale : {1.0, -1.0, 250.0, -0.004}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", scale " << scale);
+            const Eigen::Matrix3d essential = scale * problem.essential();
+            expectTruePose(essential, problem);
+
+            Eigen::Matrix3d R1, R2;
+            Eigen::Vector3d t;
+            theia::rotationsFromEssential(essential, &R1, &R2, &t);
+            // Only one rotation belongs to the true pose, but each of them together with t must
+            // rebuild the matrix up to a factor.
+            for (const Eigen::Matrix3d &R : {R1, R2}) {
+                synthetic::TwoViewProblem candidate;
+                candidate.rotation = R;
+                candidate.position = -R.transpose() * t;
+                EXPECT_LT(projectiveDistance(candidate.essential(), problem.essential()), 1e-12);
+            }
+        }
+    }
 }
 
 TEST(Cheirality, PointInFrontOfBothCameras) {
@@ -176,10 +209,12 @@
     const auto &c = problem.correspondences[0];
     EXPECT_NEAR(theia::squaredSampsonError(problem.essential(), c.feature1, c.feature2), 0, 1e-20);
     const Eigen::Vector2d moved = c.feature2 + Eigen::Vector2d(0.01, -0.02);
-    // Scaling E by 5 multiplies both the residual squared and the denominator by 25, leaving the
-    // error unchanged.
-    EXPECT_NEAR(theia::squaredSampsonError(problem.essential(), c.feature1, moved),
-        theia::squaredSampsonError(5 * problem.essential(), c.feature1, moved), 1e-18);
+    // Scaling E by s multiplies both the residual squared and the denominator by s², leaving the
+    // error unchanged for negative s as well.
+    const double expected = theia::squaredSampsonError(problem.essential(), c.feature1, moved);
+    for (const double scale : {5.0, -1.0, -0.25})
+        EXPECT_NEAR(expected, theia::squaredSampsonError(scale * problem.essential(), c.feature1, moved), 1e-18)
+            << "scale " << scale;
     EXPECT_GT(theia::squaredSampsonError(problem.essential(), c.feature1, moved), 0);
 }
 
